The launcher state tests say little about which install folder is in effect when the settings hold no usable one. The page's JSON for the built-in list covers settings without a folder, but a stored folder that is empty, relative or contains a NUL character goes unchecked. So does the choice between the "game" folder beside the executable and the one in the product folder once either holds an installation. Please cover these cases, including the channel folder and installed version that follow from them. A mistake here would show players the wrong folder or version.

The install folder decides a good deal of what the page shows: the folder itself, the channel folder beside it and the installed version read from that channel folder. The launcher takes the stored install folder when it is absolute and usable as it stands, and the default install folder otherwise. The default is itself a choice between "game" beside the executable and "game" in the product folder. Both rules are declared in the launcher's headers, so they are a contract I can test against without touching the program.

The present tests reach this only at the edges. The installed-version test ends by putting a "test" state at version "0.9.0" into `test_dir()` and expecting "0.9.0" from a state built by `state_with`, which shows that such a state already has `install_dir()` as its stored folder. The JSON test for the built-in list expects `places_.exe_dir / "game"`, but it is one exact string, and it deals with a missing setting rather than a faulty one.

The first need is therefore a table of stored folders. One usable absolute folder serves as the control, and the other rows are no folder, an empty path, a relative path and a path with a NUL character in it. The control matters because without it a program that ignored the setting altogether would pass every other row. I build the NUL path from a `std::string` with an explicit length of 9, since a plain literal would be cut at the NUL and would quietly become an ordinary absolute path.

I want the channel list in that table to open only "test" and close "live". With the default channel in effect, the channel folder equals the install folder, and a mistake in deriving one from the other would stay hidden. With "test" in effect the two differ, so each row checks both the fallback and the sibling folder that comes from it.

Take the relative path `Jogos/Tolvaren` as an example. Under the present lines no expectation involves it, so a change that accepted it would go unnoticed here. Under the new lines `effective_install_dir` must answer `places_.exe_dir / "game"`, and `effective_channel_dir` must answer `places_.exe_dir / "game-test"`. For the control row the same two calls must give `install_dir()` and `test_dir()`, that is `Jogos/Tolvaren` and `Jogos/Tolvaren-test` below the temporary root.

Each row also compares the snapshot's `install_dir`, `channel_dir` and `default_install_dir`. Calling the rule functions alone would not prove that the page gets their answers. Checking `default_install_dir` in every row, the control included, pins down that it is reported independently of the stored folder.

The second need is the order of the two default candidates, which is best told as a sequence in one test. With neither holding an installation, the folder beside the executable is expected, because a file can be created there. After version "1.0.0" is installed in the product folder, that folder must win. After "1.1.0" is installed beside the executable as well, the choice must come back to the executable's side. Using two different versions means that `installed_version` shows which folder was really read, and not only which path was printed.

The same test ends by storing `install_dir()` again while both default folders still hold installations. The stored folder must then be in effect, the default must still be reported as the one beside the executable, and `installed_version` must be `std::nullopt`, since nothing is installed in the stored folder. This is the case where a program that prefers any installation it can find over the user's own choice would be caught.

The installed-version test needs a small continuation of its own, because the channel's folder and the fallback meet there. At its end a "test" state exists in `test_dir()`, beside the stored folder. If I clear the stored folder, that state must stop counting and the answer must be none. Once "0.9.1" is installed in `places_.exe_dir / "game-test"`, the answer must be "0.9.1". Reading the old sibling by mistake would give "0.9.0", so the two numbers tell the outcomes apart.

I considered giving `state_with` another parameter for the stored folder. It would have to tell "use the usual folder" from "store none", and a default argument cannot call the non-static `install_dir()`. Nothing in the state is derived from that setting ahead of time, as the snapshot works the folder out when it is built, so assigning or resetting `settings.install_dir` after the call is simpler and leaves the existing calls alone.

What does deserve a name is the pair of candidates, because the new tests use both repeatedly. I add `exe_game_dir()` and `product_game_dir()` to the fixture beside `install_dir()` and `test_dir()`, and the two JSON tests use the first of them where they spell out `places_.exe_dir / "game"`. The value is the same, so their expected text does not change. The "game-test" sibling stays written out, because a literal name there is an independent statement of the expected result. The opening comment should also mention the default install folder, as it lists the subjects that the tests cover.

There are limits I keep to on purpose. I do not test an executable folder that refuses new files, because permissions behave differently across systems and under an administrator account. I also leave out Windows-only path forms, which depend on the platform's path flavour and belong with checks of that rule. The temporary root is fresh for every test, so the installations made in the default folders cannot leak into the JSON tests, where the folder beside the executable is still expected.

@@ -1,6 +1,6 @@
-// The shared launcher state: the effective channel and its folder, the open and closed channel
-// lists, the cached channel list and what makes it count, the page's summary and its exact
-// JSON, the update permit, the cancel slot and the display text of paths.
+// The shared launcher state: the effective channel and its folder, the default install folder, the
+// open and closed channel lists, the cached channel list and what makes it count, the page's
+// summary and its exact JSON, the update permit, the cancel slot and the display text of paths.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +133,10 @@
   // `Jogos/Tolvaren` pairs with `Jogos/Tolvaren-test`.
   fs::path install_dir() const { return root_.path() / "Jogos" / "Tolvaren"; }
   fs::path test_dir() const { return root_.path() / "Jogos" / "Tolvaren-test"; }
+  // The two candidates for the default install folder. The one beside the executable is taken
+  // unless only the one in the product folder holds an installation.
+  fs::path exe_game_dir() const { return places_.exe_dir / "game"; }
+  fs::path product_game_dir() const { return places_.app_data_dir / "game"; }
   fs::path cache_dir() const { return root_.path() / "cache"; }
   fs::path cache_file() const { return cache_dir() / "channels-cache.json"; }
 
@@ -233,6 +237,64 @@
   EXPECT_FALSE(launcher::channel_offered(state.open_channels, "pv"));
 }
 
+// ---- default install folder ----
+
+TEST_F(StateTest, UnusableStoredFolderGivesWayToTheDefault) {
+  struct Case {
+    const char* what;
+    std::optional<fs::path> stored;
+    bool used;
+  };
+  const Case cases[] = {
+      {"an absolute folder", install_dir(), true},
+      {"no folder", std::nullopt, false},
+      {"an empty path", fs::path(), false},
+      {"a relative path", fs::path("Jogos") / "Tolvaren", false},
+      {"a NUL character in the path", root_.path() / std::string("Tol\0varen", 9), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only "test" is open, so the channel folder differs from the install folder it is derived from.
+    LauncherState state = state_with(list_of({entry("live", false), entry("test", true)}));
+    state.settings.install_dir = c.stored;
+    const fs::path folder = c.used ? install_dir() : exe_game_dir();
+    const fs::path channel_folder = c.used ? test_dir() : places_.exe_dir / "game-test";
+    EXPECT_EQ(launcher::effective_install_dir(state.settings, places_), folder);
+    EXPECT_EQ(launcher::effective_channel_dir(state, places_), channel_folder);
+    const auto info = snapshot(state);
+    EXPECT_EQ(info.install_dir, launcher::display_text(folder));
+    EXPECT_EQ(info.channel_dir, launcher::display_text(channel_folder));
+    EXPECT_EQ(info.default_install_dir, launcher::display_text(exe_game_dir()));
+  }
+}
+
+TEST_F(StateTest, DefaultFolderFollowsAnInstallation) {
+  LauncherState state = state_with(list_of({entry("live", true)}));
+  state.settings.install_dir.reset();
+  EXPECT_EQ(launcher::effective_install_dir(state.settings, places_), exe_game_dir());
+
+  // The only installation is in the product folder.
+  install(product_game_dir(), "live", "1.0.0");
+  auto info = snapshot(state);
+  EXPECT_EQ(info.install_dir, launcher::display_text(product_game_dir()));
+  EXPECT_EQ(info.default_install_dir, launcher::display_text(product_game_dir()));
+  EXPECT_EQ(info.installed_version, "1.0.0");
+
+  // With an installation in both, the one beside the executable counts.
+  install(exe_game_dir(), "live", "1.1.0");
+  info = snapshot(state);
+  EXPECT_EQ(info.install_dir, launcher::display_text(exe_game_dir()));
+  EXPECT_EQ(info.default_install_dir, launcher::display_text(exe_game_dir()));
+  EXPECT_EQ(info.installed_version, "1.1.0");
+
+  // A usable stored folder wins over both, even with nothing installed in it.
+  state.settings.install_dir = install_dir();
+  info = snapshot(state);
+  EXPECT_EQ(info.install_dir, launcher::display_text(install_dir()));
+  EXPECT_EQ(info.default_install_dir, launcher::display_text(exe_game_dir()));
+  EXPECT_EQ(info.installed_version, std::nullopt);
+}
+
 // ---- open and closed lists, closed message ----
 
 TEST_F(StateTest, OpenAndClosedChannels) {
@@ -315,6 +377,13 @@
   install(test_dir(), "test", "0.9.0");
   EXPECT_EQ(snapshot(state_with(list_of({entry("live", true), entry("test", true)}), "test")).installed_version,
             "0.9.0");
+  // Without a stored install folder the state beside it no longer counts; the one beside the
+  // default install folder does.
+  LauncherState unset = state_with(list_of({entry("live", true), entry("test", true)}), "test");
+  unset.settings.install_dir.reset();
+  EXPECT_EQ(snapshot(unset).installed_version, std::nullopt);
+  install(places_.exe_dir / "game-test", "test", "0.9.1");
+  EXPECT_EQ(snapshot(unset).installed_version, "0.9.1");
 }
 
 TEST_F(StateTest, AfterPlayAndBaseUrl) {
@@ -407,7 +476,7 @@
       json_text(install_dir) + R"(,"channelDir":)" + json_text(channel_dir) +
       ","
       R"("defaultInstallDir":)" +
-      json_text(places_.exe_dir / "game") +
+      json_text(exe_game_dir()) +
       ","
       R"("baseUrl":"https://mirror.example.test/tolvaren","baseUrlOverride":"https://mirror.example.test/tolvaren",)"
       R"("afterPlay":"minimize",)"
@@ -423,7 +492,7 @@
   state.settings.version = 2;
   // No cache file was written, so loading keeps the built-in list.
   launcher::load_channels_cache(state, cache_dir());
-  const std::string game = json_text(places_.exe_dir / "game");
+  const std::string game = json_text(exe_game_dir());
   const std::string expected =
       R"({"launcherVersion":")" TOLVAREN_VERSION
       R"(","channel":"test","channels":[{"id":"test","name":null,"message":null}],)"
